When the program runs on the "offscreen" platform with a modal dialog open over the main window, the saved screenshot shows the main window as if the dialog were not there. The lines printed to stdout do not mention it either. Someone without a screen therefore cannot tell that the program is waiting for an answer. The picture should show the open modal dialog, together with the windows it was opened from, where they lie over the main window. On any platform, stdout should also give their titles and the text of a message box. Without a modal dialog, picture and output stay as they are.

The picture has two sources today. On a real display it comes from `grabWindow` on the window's screen. On the "offscreen" platform, or when that call returns a null pixmap, it comes from `w->grab()`. `QWidget::grab` renders one widget and its children, and a dialog is a top-level window of its own even when the main window is its parent, so it never gets into that pixmap. The report has the same gap, because it prints the window title, the tab and the text of `IdentPanel`, and nothing about a dialog. This matters because the screenshot exists for people and tests without a screen, and a blocking message box is often the very reason why the identification stays empty.

To find the dialogs I start at `QApplication::activeModalWidget()` and walk up through `parentWidget()->window()` until I reach the main window or run out of parents. Each window found is prepended, so the list runs from the lowest to the frontmost and can be painted in that order. The obvious alternative is `QApplication::topLevelWidgets()`, but its order says nothing about stacking, and it would also bring in modeless windows. The main window owns a debug window, for example, and that should not start covering the picture merely because it is open. The walk has a limit: a second modal dialog that is not an ancestor of the frontmost one is left out. I accept that, because the dialog that waits for the answer is still found.

The painting belongs only to the case where the window draws itself. A picture taken from the screen has to stay untouched, since it probably contains whatever lies over the window already, and painting the dialogs again could misplace them. I therefore move the choice of source into a helper that returns the screen's picture as soon as it is not null, and otherwise grabs the window and paints the dialogs on top. The platform test and the fallback for a null pixmap keep their present meaning.

For the position I map the dialog's origin to global coordinates and from there into the main window. If the main window's client area starts at (100, 100) and a message box's at (300, 250), the box is painted at (200, 150). Both pixmaps come from `grab()` and carry their device pixel ratio, so `QPainter` works in logical coordinates and the same point holds on a scaled display. The picture keeps the size of the main window, and any part of a dialog beyond its edge is cut off. The painter has to be ended before the pixmap is returned, because a pixmap should not be handed over while a painter is still active on it.

`grab()` does not draw the title bar, so the title would be missing from the picture even with the dialog in it. That is one reason to print it. Take a message box titled "Warning" with the text "No reply" in two lines. Today the output ends with the `Status:` line and the PNG shows the bare window. With the change the box is in the PNG, and `Dialog: Warning` and `Message: No reply` follow the status. I pass the text through `simplified()` so that a message with line breaks stays on one output line, which suits tests that read stdout by line.

With no modal dialog the list is empty, so nothing is painted over the window and no line is added after `Status:`. The existing lines keep their wording and order, and `done(saved)` still gets the result of `SavePngWhole`. The caller in `brellin.cpp` passes only the window, the file and the callback, so it needs no adjustment.

A test should run on the offscreen platform, open a modal message box with the main window as parent, and compare the saved image with a plain `grab()` inside the box's rectangle. It should check the two new lines as well. A second case with a dialog opened from another dialog should pin down that the inner one is painted last, and a third without any dialog should find no `Dialog:` line.

@@ -5,10 +5,14 @@
 #include "shell/ui/identpanel.h"
 #include "shell/ui/main.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -17,6 +21,38 @@
 
 #include <cstdio>
 #include <memory>
+
+// The modal dialog in front and the windows it was opened from, up to the main window; the
+// frontmost comes last.
+static QList<QWidget *> DialogsOver(const TFrmMain *window)
+{
+    QList<QWidget *> dialogs;
+    QWidget *dialog = QApplication::activeModalWidget();
+    while (dialog && dialog != window) {
+        if (dialog->isVisible())
+            dialogs.prepend(dialog);
+        const QWidget *parent = dialog->parentWidget();
+        dialog = parent ? parent->window() : nullptr;
+    }
+    return dialogs;
+}
+
+// On a real display (Xvfb included) the picture comes from the screen itself; off screen there is
+// none, and the window and the dialogs over it draw themselves into the picture.
+static QPixmap WindowPicture(TFrmMain *window, const QList<QWidget *> &dialogs)
+{
+    if (QGuiApplication::platformName() != "offscreen" && window->screen()) {
+        const QPixmap shown = window->screen()->grabWindow(window->winId());
+        if (!shown.isNull())
+            return shown;
+    }
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    for (QWidget *dialog : dialogs)
+        painter.drawPixmap(window->mapFromGlobal(dialog->mapToGlobal(QPoint(0, 0))), dialog->grab());
+    painter.end();
+    return picture;
+}
 
 void TakeScreenshotWhenReady(TFrmMain *window, const QString &file, std::function<void(bool)> done,
                              int limitMs, int settleMs)
@@ -42,13 +78,8 @@
                 return;
             }
             QDir().mkpath(QFileInfo(file).absolutePath());
-            // On a real display (Xvfb included) the picture comes from the screen itself; off
-            // screen there is none, and the window draws itself into the picture.
-            QPixmap picture;
-            if (QGuiApplication::platformName() != "offscreen" && w->screen())
-                picture = w->screen()->grabWindow(w->winId());
-            if (picture.isNull())
-                picture = w->grab();
+            const QList<QWidget *> dialogs = DialogsOver(w);
+            const QPixmap picture = WindowPicture(w, dialogs);
             QString why;
             const bool saved = SavePngWhole(picture.toImage(), file, why);
             if (saved)
@@ -58,6 +89,11 @@
             std::printf("Window: %s\n", qPrintable(w->windowTitle()));
             std::printf("Tab: %s\n", qPrintable(w->PgCMain->tabText(w->PgCMain->currentIndex())));
             std::printf("Status: %s\n", qPrintable(w->IdentPanel->Text()));
+            for (QWidget *dialog : dialogs) {
+                std::printf("Dialog: %s\n", qPrintable(dialog->windowTitle()));
+                if (const auto *box = qobject_cast<QMessageBox *>(dialog))
+                    std::printf("Message: %s\n", qPrintable(box->text().simplified()));
+            }
             std::fflush(stdout);
             done(saved);
         });
